When a header line separates its column names with semicolons or tabs, as spreadsheets in many locales export it, the whole line arrives as one field. FindColumns then says "missing column: question", although the user can plainly see that column in the file. The error should also say that the names are separated by semicolons or tabs and that the file should be saved with commas, so that the user knows what to fix. It should still begin with the same text and still be recognised as ErrMissingColumn. Headers that are accepted today, and other header errors, must stay as they are.

FindColumns goes through the header's fields, trims each one and compares it with the three names in kNames. When question or answer has no match, it returns "missing column: " plus the name, wrapping ErrMissingColumn. That is right for a header that lacks the column, but it misleads when the column is there and the separator is the problem.

Take a file whose first line is question;answer;id. There is no comma in it, so the header record has a single field holding that whole text. The present loop compares "question;answer;id" with "question", "answer" and "id", and the sizes differ each time. All three entries of found stay empty, and the result is "missing column: question". The user opens the file, sees a question column, and has nothing to go on. With tabs in place of the semicolons the result is the same.

One way out would be to accept these separators while reading. I rule that out: the reader's contract is that fields are separated by a comma, and guessing a separator would change how existing files are read. It would also need an option on Reader, which means a change to its declaration. The failure only needs a better explanation, and FindColumns already has everything required to give it at the moment it reports the missing column.

The explanation must not appear on a mere suspicion. A semicolon in a single-column header proves little, since a title such as "notes; remarks" is legitimate text. I therefore require two things: the header has exactly one field, and splitting that field at the candidate separator yields both question and answer. At that point the separator is almost certainly the cause. The id column is optional, so its absence does not prevent the explanation.

The split pieces should be matched by the same rule as real fields, with ASCII white space trimmed and ASCII case ignored. Otherwise "Question ; Answer" would get no explanation, although "Question , Answer" is accepted. So I move the comparison out of the loop into knownColumn, which returns the index in kNames or nothing, and both FindColumns and the new check call it. kNames moves to namespace scope for that reason. The three names are distinct, so a field can match at most one of them, and returning at the first match gives the same answer as comparing with all three.

The duplicate check keeps its place and its text. With knownColumn the inner loop disappears: a field that names no known column is skipped, a name already in found returns the "duplicate column" error with the same two 1-based positions, and otherwise the index is stored. I do not extend that check to the split pieces. For question;answer;answer the useful message is still the one about the separator, and a real duplicate is reported once the file has been saved with commas.

For question;answer;id the new text is "missing column: question (the names are separated by semicolons; save the file with commas)". The tab version says tabs instead. The missing column named there is always question, because a field that still contains the separator between two names cannot equal any single name. For a header with the one field "question", splitting finds no answer, so the result remains "missing column: answer" with nothing after it. A header with two fields, such as "question" and "reply", also keeps its plain message, because the explanation needs exactly one field.

The explanation goes after the existing text and the wrapped cause is still ErrMissingColumn, so a caller that tests the error with Is gets the same answer as before. The import code in internal/models calls FindColumns on a record and probably passes the message on to the user, which is where the added words help. A caller that compares the complete message for a semicolon or tab header would notice the difference, and that difference is the purpose of the change.

The cost is small. The extra scan happens only once a required column is known to be missing, and it goes over one field at most twice, once for each separator. A record with no fields, which a caller could build by hand, fails the size test before its first field is read. An empty piece, as in question;;answer, matches no name and is simply passed over.

A test should pin the full text for question;answer;id and for its tab counterpart, and check that both errors satisfy Is(ErrMissingColumn). It should include a variant with mixed case and blanks around the names, so that the shared matching rule is covered. On the other side, "question;reply" and a lone "question" should keep their plain messages, and a comma header with all three names should still give the same indexes. A duplicate such as "id,question,id" should still name columns 1 and 3.

@@ -7,6 +7,7 @@
 // state machine one at a time, so the result never depends on where the
 // chunks end.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "lib/core/utf8.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The columns FindColumns looks for, in lower case; only id may be missing.
+constexpr std::string_view kNames[] = {"question", "answer", "id"};
 
 // Bytes that end a run: bit 1 outside quotes, bit 2 inside them.
 constexpr uint8_t kUnquoted = 1, kQuoted = 2;
@@ -64,6 +68,43 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The index in kNames of the column that a header field names, if any.
+std::optional<size_t> knownColumn(std::string_view text) {
+  std::string_view name = trimAscii(text);
+  for (size_t k = 0; k < std::size(kNames); k++) {
+    if (equalsIgnoringAsciiCase(name, kNames[k])) return k;
+  }
+  return std::nullopt;
+}
+
+// True when `text`, split at `sep`, names both question and answer.
+bool namesColumnsSplitAt(std::string_view text, char sep) {
+  bool found[std::size(kNames)] = {};
+  for (;;) {
+    size_t at = text.find(sep);
+    if (auto k = knownColumn(text.substr(0, at))) found[*k] = true;
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return found[0] && found[1];
+}
+
+// What a "missing column" error adds when the header is one field only
+// because its names are separated by ";" or TAB; otherwise empty.
+std::string separatorHint(const Record& header) {
+  if (header.fields.size() != 1) return "";
+  std::string_view text = header.fields[0].text;
+  std::string separators;
+  if (namesColumnsSplitAt(text, ';')) {
+    separators = "semicolons";
+  } else if (namesColumnsSplitAt(text, '\t')) {
+    separators = "tabs";
+  } else {
+    return "";
+  }
+  return " (the names are separated by " + separators + "; save the file with commas)";
 }
 
 }  // namespace
@@ -313,24 +354,22 @@
 }
 
 core::Result<Columns> FindColumns(const Record& header) {
-  static constexpr std::string_view kNames[] = {"question", "answer", "id"};
-  std::optional<size_t> found[3];
+  std::optional<size_t> found[std::size(kNames)];
   for (size_t i = 0; i < header.fields.size(); i++) {
-    std::string_view name = trimAscii(header.fields[i].text);
-    for (size_t k = 0; k < 3; k++) {
-      if (!equalsIgnoringAsciiCase(name, kNames[k])) continue;
-      if (found[k]) {
-        return core::Error::Wrap("duplicate column: " + std::string(kNames[k]) + " (columns " +
-                                     std::to_string(*found[k] + 1) + " and " +
-                                     std::to_string(i + 1) + ")",
-                                 ErrDuplicateColumn);
-      }
-      found[k] = i;
-    }
+    std::optional<size_t> k = knownColumn(header.fields[i].text);
+    if (!k) continue;
+    if (found[*k]) {
+      return core::Error::Wrap("duplicate column: " + std::string(kNames[*k]) + " (columns " +
+                                   std::to_string(*found[*k] + 1) + " and " +
+                                   std::to_string(i + 1) + ")",
+                               ErrDuplicateColumn);
+    }
+    found[*k] = i;
   }
   for (size_t k = 0; k < 2; k++) {
     if (!found[k]) {
-      return core::Error::Wrap("missing column: " + std::string(kNames[k]), ErrMissingColumn);
+      return core::Error::Wrap(
+          "missing column: " + std::string(kNames[k]) + separatorHint(header), ErrMissingColumn);
     }
   }
   return Columns{*found[0], *found[1], found[2]};
